Dictionaries in several common encodings expand into wrong letters. KOI8-R text is read as Windows Cyrillic, ISO8859-2 as Windows 1250, and ISO8859-15 gets only the euro sign right. ISO8859-5, -7, -9, -13 and KOI8-U are not known, so their letters become Latin-1 characters. The SET line is also missed after a UTF-8 byte order mark or when a tab follows SET, and names like "utf-8" are not recognised. Please decode these encodings correctly, accept the usual spellings of their names, and tolerate a byte order mark in both files, so that the generated word lists are spelled correctly.

The weak point is `Decode`. It knows UTF-8 exactly, and for everything else it picks a number `cp` from a few literal names. ISO8859-2 gets 1250, KOI8-R shares 1251 with microsoft-cp1251, and the two Latin encodings get 1252 only as a marker that they are known. Bytes from 128 up then go through `codepage::Decode(cp, c)`, unless `cp` is 0 or the encoding is one of those two Latin ones.

Two of those choices are wrong. KOI8-R and Windows 1251 both hold Russian letters, but in entirely different positions. ISO8859-2 and Windows 1250 agree on most accented letters, yet they differ on several that Polish, Czech and Slovak need. ISO8859-15 has a smaller version of the same fault: only 0xA4 is treated specially, so the bytes for Š, š, Ž, ž, Œ, œ and Ÿ stay as Latin-1 signs.

A concrete case is the Russian word мир in KOI8-R, which is the bytes CD C9 D2. The present code looks them up in page 1251 and gets НЙТ. With a proper KOI8-R table the same bytes give мир. For ISO8859-2, the Polish word książka carries B1 for ą and BF for ż. Page 1250 has ± at B1, so the word comes out today as ksi±żka, while the correct table gives książka.

This fault is easy to overlook because the expansion itself still works. The affix file is decoded with the same `Decode` as the dictionary, so conditions, strips and flags are misread in the same way on both sides and still match each other. The forms are built by the right rules and are simply spelled with the wrong characters. Only someone who reads the output, or a spellchecker that compares it with real text, notices.

Other encodings fall through entirely. For ISO8859-5, -7, -9, -13 and KOI8-U, `cp` is 0 and each byte becomes its own code point. A Cyrillic ж in ISO8859-5 is the byte D6, so it comes out as Ö. That fallback is reasonable for a truly unknown name, and I keep it for that case, but these are ordinary encodings for Cyrillic, Greek, Turkish and Baltic word lists.

The code itself suggests extending the `cp` choice with more Windows pages, and I decide against it. Windows pages are close relatives of the ISO encodings, not the same thing, and that assumption is what causes the ISO8859-2 error. The pages that base/CodePages.h describes are the Windows ones, a few DOS ones and Mac Roman, with no KOI8 or ISO 8859 among them. So the data has to live here, and `codepage::Decode` remains in use only for page 1251.

I write each table as the 96 characters for bytes A0 to FF, six rows of sixteen, so a reviewer can compare it with a printed chart. A table of differences from Latin-1 would be shorter for ISO8859-9 and ISO8859-15, but it would need a second mechanism for the Cyrillic and Greek sets. One form for all eight is simpler. A missing or doubled character would shift everything after it, so a `static_assert` checks that every table has exactly 96 characters.

Bytes 80 to 9F need a decision. In the ISO sets they are control codes, and in the KOI8 sets they are box drawing and mathematical signs, so no word should contain them. I let them keep their own value. This does change the result for a file that declares ISO8859-2 but really contains Windows 1250 bytes in that range: today those happen to come out as letters, and afterwards they do not. I accept that, because the declared name has to decide.

Flags impose one more constraint. By default a flag is probably a single character, and it may well be a high byte, so two different bytes must not decode to the same character. ISO8859-7 leaves AE, D2 and FF unassigned. Mapping all three to U+FFFD would merge three possible flags into one. I keep these bytes at their own code points instead, and none of those code points appears elsewhere in that table.

Names are the next problem. The comparisons are exact, so "utf-8" or "ISO-8859-2" falls to the unknown case today. I compare on a key that is upper-cased and keeps only letters and digits, so "iso-8859-2" and "ISO8859-2" both become ISO88592. ISO8859-1 and ISO8859-13 still differ, as ISO88591 and ISO885913. For Windows Cyrillic I accept cp1251 and windows-1251 beside microsoft-cp1251. `Encoding()` is public, so `encoding_` keeps the name as the file spells it, and the key is used only for the lookup.

The search for the SET line is stricter than it needs to be. It looks for "SET " with a space, at offset 0 or straight after a line feed, and it takes the rest of the line as the name. With "SET", a tab and "UTF-8", nothing is found and the previous value of `encoding_` stays, which for a fresh object is ISO8859-1. With two spaces after SET, the name begins with a space and is unknown. I walk the lines and split them with `Fields`, the helper that already handles tabs and runs of spaces. It has to become a template, because this pass works on raw bytes.

The first SET line still wins, with one small difference. A SET line followed by a space but no name currently stores an empty encoding and ends the search. It will now be passed over, so a later SET line with a name can count, and `Encoding()` otherwise keeps its earlier value. The decoded text is the same for an empty name and for ISO8859-1, since both keep each byte as its own code point. Text after the name, such as a trailing comment, no longer becomes part of it.

A UTF-8 byte order mark breaks both files. In the affix file it puts SET at offset 3 after a BF byte, so the line is rejected and the whole file is read as Latin-1. In the dictionary the first line no longer starts with a digit, so the entry count is taken for a word. I skip the mark once at the start of `LoadAffixes`, and once on the first dictionary line before the digit check. The public `Decode` does not skip it, because it may be given any piece of either file.

The tests should pin down the bytes themselves: CD C9 D2 in KOI8-R as мир, B1 in ISO8859-2 as ą, BD in ISO8859-15 as œ, and one letter from each newly known set. They should also cover a tab after SET, a lower-case name with `Encoding()` returned unchanged, a name that stays unknown, and a byte order mark in front of both files with the count still skipped. The existing test reads tiny.aff and tiny.dic, and I still have to check which encoding they declare. If it is UTF-8 or ISO8859-1 in the usual spelling, their decoding does not change.

@@ -5,6 +5,8 @@
  * suffix classes with their rules. Expand then decodes each dictionary line and splits the word
  * from its flags. It emits the word, its suffixed forms with one more level of continuation
  * suffixes, its prefixed forms and the cross products of both, all through the callback.
+ * Known encodings are UTF-8, ISO8859-1, Windows Cyrillic and the ones in kCharsets. Under any other
+ * name each byte is its own code point.
  */
 #include "proofing/AffixExpander.h"
 
@@ -21,8 +23,9 @@
 
 // Splits on runs of spaces and tabs and never yields an empty field, so f[0][0] is valid whenever
 // f is not empty.
-std::vector<std::u32string_view> Fields(std::u32string_view line) {
-  std::vector<std::u32string_view> f;
+template <class C>
+std::vector<std::basic_string_view<C>> Fields(std::basic_string_view<C> line) {
+  std::vector<std::basic_string_view<C>> f;
   size_t p = 0;
   while (p < line.size()) {
     while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
@@ -32,6 +35,89 @@
   }
   return f;
 }
+// A single-byte encoding: its name as EncodingKey gives it, and the characters of bytes A0 to FF in
+// rows of sixteen. Bytes below A0 keep their own value; in the KOI8 sets 80 to 9F are only box
+// drawing and signs. An unassigned byte also keeps its value, so that no two flags become equal.
+struct TCharset {
+  std::string_view Key;
+  std::u16string_view High;
+};
+constexpr TCharset kCharsets[] = {
+    {"ISO88592",
+     u"\u00A0Ą\u02D8Ł¤ĽŚ§\u00A8ŠŞŤŹ\u00ADŽŻ"
+     u"°ą\u02DBł\u00B4ľś\u02C7\u00B8šşťź\u02DDžż"
+     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+     u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+     u"ŕáâăäĺćçčéęëěíîď"
+     u"đńňóôőö÷řůúűüýţ\u02D9"},
+    {"ISO88595",
+     u"\u00A0ЁЂЃЄЅІЇЈЉЊЋЌ\u00ADЎЏ"
+     u"АБВГДЕЖЗИЙКЛМНОП"
+     u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+     u"абвгдежзийклмноп"
+     u"рстуфхцчшщъыьэюя"
+     u"№ёђѓєѕіїјљњћќ§ўџ"},
+    {"ISO88597",
+     u"\u00A0\u2018\u2019£€\u20AF¦§\u00A8©\u037A«¬\u00AD\u00AE\u2015"
+     u"°±²³\u0384\u0385\u0386\u00B7\u0388\u0389\u038A»\u038C½\u038E\u038F"
+     u"\u0390ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+     u"ΠΡ\u00D2ΣΤΥΦΧΨΩΪΫ\u03AC\u03AD\u03AE\u03AF"
+     u"\u03B0αβγδεζηθικλ\u03BCνξο"
+     u"πρςστυφχψωϊϋ\u03CC\u03CD\u03CE\u00FF"},
+    {"ISO88599",
+     u"\u00A0¡¢£¤¥¦§\u00A8©ª«¬\u00AD®\u00AF"
+     u"°±²³\u00B4\u00B5¶\u00B7\u00B8¹º»¼½¾¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+     u"àáâãäåæçèéêëìíîï"
+     u"ğñòóôõö÷øùúûüışÿ"},
+    {"ISO885913",
+     u"\u00A0\u201D¢£¤\u201E¦§Ø©Ŗ«¬\u00AD®Æ"
+     u"°±²³\u201C\u00B5¶\u00B7ø¹ŗ»¼½¾æ"
+     u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"
+     u"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+     u"ąįāćäåęēčéźėģķīļ"
+     u"šńņóōõö÷ųłśūüżž\u2019"},
+    {"ISO885915",
+     u"\u00A0¡¢£€¥Š§š©ª«¬\u00AD®\u00AF"
+     u"°±²³Ž\u00B5¶\u00B7ž¹º»ŒœŸ¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     u"àáâãäåæçèéêëìíîï"
+     u"ðñòóôõö÷øùúûüýþÿ"},
+    {"KOI8R",
+     u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+     u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+     u"юабцдефгхийклмно"
+     u"пярстужвьызшэщчъ"
+     u"ЮАБЦДЕФГХИЙКЛМНО"
+     u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {"KOI8U",
+     u"═║╒ёє╔ії╗╘╙╚╛ґ╝╞"
+     u"╟╠╡ЁЄ╣ІЇ╦╧╨╩╪Ґ╬©"
+     u"юабцдефгхийклмно"
+     u"пярстужвьызшэщчъ"
+     u"ЮАБЦДЕФГХИЙКЛМНО"
+     u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+};
+static_assert(std::all_of(std::begin(kCharsets), std::end(kCharsets),
+                          [](const TCharset& s) { return s.High.size() == 96; }));
+
+// Upper-cases an encoding name and keeps only its letters and digits, so "iso-8859-2" and
+// "ISO8859-2" both give "ISO88592".
+std::string EncodingKey(std::string_view name) {
+  std::string r;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') r += char(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) r += c;
+  }
+  return r;
+}
+// Drops a UTF-8 byte order mark from the start of a file.
+std::string_view SkipBom(std::string_view s) {
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+  return s;
+}
 // Non-ASCII characters become '?', so keys and numbers compare in ASCII only.
 std::string Ascii(std::u32string_view s) {
   std::string r;
@@ -50,21 +136,23 @@
 std::u32string TAffixExpander::Decode(std::string_view bytes) const {
   std::u32string r;
   r.reserve(bytes.size());
-  if (encoding_ == "UTF-8") {
+  const std::string key = EncodingKey(encoding_);
+  if (key == "UTF8") {
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     auto* end = p + bytes.size();
     while (p < end) r += *p < 0x80 ? char32_t(*p++) : DecodeUtf8(p, end);
     return r;
   }
-  // The code page acts only as a "known" marker for the ISO 8859 encodings. When the encoding is
-  // empty or unknown, each byte is kept as its own code point.
-  int cp = encoding_ == "ISO8859-15" || encoding_ == "ISO8859-1" ? 1252 : 0;
-  if (encoding_ == "ISO8859-2") cp = 1250;
-  if (encoding_ == "KOI8-R" || encoding_ == "microsoft-cp1251") cp = 1251;
+  // For ISO8859-1, and when the encoding is empty or unknown, each byte is kept as its own code
+  // point.
+  const TCharset* set = std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                                     [&](const TCharset& s) { return s.Key == key; });
+  const bool known = set != std::end(kCharsets);
+  const bool cp1251 = key == "MICROSOFTCP1251" || key == "WINDOWS1251" || key == "CP1251";
   for (unsigned char c : bytes) {
-    if (c < 128 || !cp) r += char32_t(c);
-    else if (encoding_ == "ISO8859-1" || encoding_ == "ISO8859-15") r += c == 0xA4 && encoding_ == "ISO8859-15" ? U'€' : char32_t(c);
-    else r += char32_t(codepage::Decode(cp, c));
+    if (known && c >= 0xA0) r += char32_t(set->High[c - 0xA0]);
+    else if (cp1251 && c >= 128) r += char32_t(codepage::Decode(1251, c));
+    else r += char32_t(c);
   }
   return r;
 }
@@ -115,15 +203,17 @@
 }
 
 void TAffixExpander::LoadAffixes(std::string_view aff) {
-  // The encoding first: every other line depends on it.
-  for (size_t p = aff.find("SET "); p != std::string_view::npos; p = aff.find("SET ", p + 1)) {
-    // Only a SET at the start of a line counts. The first one wins, and its trailing spaces are
-    // trimmed.
-    if (p != 0 && aff[p - 1] != '\n') continue;
-    size_t e = aff.find_first_of("\r\n", p);
-    std::string v(aff.substr(p + 4, e == std::string_view::npos ? std::string_view::npos : e - p - 4));
-    while (!v.empty() && v.back() == ' ') v.pop_back();
-    encoding_ = v;
+  aff = SkipBom(aff);
+  // The encoding first: every other line depends on it. This pass reads raw bytes, which is safe
+  // because SET and the encoding names are ASCII.
+  for (size_t b = 0; b < aff.size();) {
+    size_t e = std::min(aff.find_first_of("\r\n", b), aff.size());
+    auto f = Fields(aff.substr(b, e - b));
+    b = e + 1;
+    // Only a SET that is the first field of its line and has a name counts. The first one wins, and
+    // the name is kept as the file spells it.
+    if (f.size() < 2 || f[0] != "SET") continue;
+    encoding_ = f[1];
     break;
   }
   // The whole file is decoded once with that encoding, so flags and affix text compare as code
@@ -276,6 +366,7 @@
     p = e + 1;
     if (first) {  // the count of entries
       first = false;
+      raw = SkipBom(raw);
       // A leading digit on the first line marks the entry count, which is skipped. Any other first
       // line is read as a word.
       if (!raw.empty() && raw[0] >= '0' && raw[0] <= '9') continue;
